The tests for character extra and justification measure spaced text through GetTextExtentExPoint alone, with no fit count, and check drawn pixels for a single space. A fault in how spacing reaches the fit count, the other measuring functions, the pen position or the share of leftover pixels in drawing would pass them. Please extend the spacing tests to those areas, and to spacing that SaveDC and RestoreDC must preserve. Callers wrap and place justified text with these calls, so the numbers have to agree. Keep the existing expectations, and leave the program itself alone.

The spacing settings of a device context are SetTextCharacterExtra and SetTextJustification. The present table covers them with six cases, and the loop measures each case once, through GetTextExtentExPoint with a limit of 0 and a null fit pointer. It compares the running extents and then size.cx. That pins the arithmetic well, but only along one route through the measuring code.

The drawing side is thinner. SpreadsTheGlyphsOfTheNextOutput sets 10 pixels over one break, draws "a b" once, and looks at columns 24 and 25 of row 7. One break divides evenly, so the check says nothing about leftover pixels. It also sets no character extra, so it would not notice if drawing ignored that setting.

This matters because code that lays out text combines these calls. It asks for a fit to decide where a line ends, asks for a width to place the next piece, and then draws. If one of those steps counts the spacing differently, lines overflow or pieces overlap, although the extents in the table are still right.

The graphics headers state the rules I rely on. The break extra is divided by the count, with one pixel more for the first leftover breaks in each call, and the fit compares cumulative extents with the limit. TCanvas::TextOut moves PenPos to x plus TextWidth, and SaveDC saves the whole state. I expect only what these rules give together with the test font's advances of 10 for a letter and 5 for a space.

Several tests now need the same two settings, so I want one small value for them, TSpacing, and one helper, SetSpacing, that writes both. The present loop already writes zeros on purpose, because the device context keeps its settings between cases. Putting that rule in the helper keeps it from being forgotten in a new table. The existing cases keep their numbers and only group three of them in braces.

For the fit I prefer a separate table to a spacing column in some other one. What is of interest here is the boundary, so each case needs a limit, a count and the full width, while the running extents are already covered by the spacing table. I pass null for the extents, which the function allows, and start fit at -1 so that an unwritten count cannot look like 0.

Take "a b c" with a character extra of 2. The cumulative widths are 12, 19, 31, 38 and 50. A limit of 11 must fit no character, and 12 must fit one. The present spacing loop cannot tell whether this holds, because it asks for no fit at all. A fit that compared the font's own width of 10 would report one character at 11, and the new case would fail.

With 5 pixels over two breaks the same text gives 10, 18, 28, 35 and 45, because the first space grows by 3 and the second by 2. A limit of 17 therefore fits one character and 18 fits two. A case with both settings reaches 39 after the second space, so 38 fits three characters and 39 fits four. In each case the size must still describe the whole text, whatever the limit is.

In the existing spacing loop I add the other measuring calls next to the check of size.cx. GetTextExtentPoint32 is asked for every number of leading characters and must return the matching running extent with a height of 10. The overload that takes a view and the canvas's TextExtent must both equal the size already obtained. This holds for every case in the table, so a new case is checked along all the routes without further work.

I also add three cases to that table. Spaces at both ends of " a " with 3 over 2 give 7, 17 and 23, which shows that a leading and a trailing break take their share. A text without breaks keeps its plain 10 and 20 under justification. Character extra together with an uneven break extra gives 12, 22, 34, 43 and 55 for "a b c".

For drawing I turn the single check into a table that keeps the present case with its start at column 25. The 5 over 2 case must start b at 18 and c at 35; a drawing routine that dropped the leftover pixel would start b at 17, and column 17 would no longer be white. I look only at characters that follow a space. The present check shows that the space leaves white pixels, whereas I do not want to assume how wide the box of a letter is when extra follows it directly.

The justification rule speaks of each call, so each case draws the same text twice, the second time 12 pixels lower. Both outputs must start their letters in the same columns, read in rows 7 and 19. This catches a leftover count that is used up by the first output and missing from the second. The bitmap grows from 12 to 24 rows to hold the second line.

The pen position gets its own test beside the current position test. Drawing "a b" at (10, 20) must leave PenPos at x 35 without spacing, 41 with an extra of 2, 42 with 7 pixels on the one break, and 48 with both. I leave out right and centre alignment with spacing, because the headers do not spell out which width alignment uses there, and I would have to check that first.

The last test covers the saved state. With an extra of 1 and 5 over 2, "a b c" is 50 wide; after SaveDC an extra of 4 without justification makes it 60, and RestoreDC must bring back both 50 and the extra of 1. Measuring the width matters here because it also shows that the justification returns, which GetTextCharacterExtra alone cannot. No check in the places I touch is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   for (const auto& op : doc.CurrentPage().ops)
     if (op.op == kind) out.push_back(op);
   return out;
+}
+
+// What a device context adds to the font's own advances: char_extra after every character, and
+// break_extra shared out over break_count spaces.
+struct TSpacing {
+  int char_extra = 0;
+  int break_extra = 0;
+  int break_count = 0;
+};
+
+// Writes both settings, zeros too, because a device context keeps them from one case to the next.
+void SetSpacing(HDC dc, const TSpacing& spacing) {
+  SetTextCharacterExtra(dc, spacing.char_extra);
+  SetTextJustification(dc, spacing.break_extra, spacing.break_count);
 }
 
 // Each test gets a new document with one open page that is never ended, so CurrentPage() holds all
@@ -92,11 +106,42 @@
   }
 }
 
+struct TSpacedFitCase {
+  const char* name;
+  TSpacing spacing;
+  int max_extent;
+  int fit;
+  int width;  // of the whole text, whatever the limit
+};
+
+// The limit is compared with the spaced widths: 12 19 31 38 50 with an extra of 2, 10 18 28 35 45
+// with 5 pixels over the two spaces, 11 20 31 39 50 with an extra of 1 as well.
+TEST_F(TextLayout, FitCountsTheSpacing) {
+  const String text = U"a b c";  // 10 5 10 5 10
+  const TSpacedFitCase cases[] = {
+      {"extraUnderFirst", {2, 0, 0}, 11, 0, 50},
+      {"extraExactlyFirst", {2, 0, 0}, 12, 1, 50},
+      {"extraOneShort", {2, 0, 0}, 49, 4, 50},
+      {"justifyUnderFirstSpace", {0, 5, 2}, 17, 1, 45},
+      {"justifyExactlyFirstSpace", {0, 5, 2}, 18, 2, 45},
+      {"bothUnderSecondSpace", {1, 5, 2}, 38, 3, 50},
+      {"bothExactlySecondSpace", {1, 5, 2}, 39, 4, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpacing(dc(), c.spacing);
+    int fit = -1;
+    TSize size;
+    ASSERT_TRUE(GetTextExtentExPoint(dc(), text.data(), 5, c.max_extent, &fit, nullptr, &size));
+    EXPECT_EQ(fit, c.fit);
+    EXPECT_EQ(size, (TSize{c.width, 10}));
+  }
+}
+
 // Spacing settings and the running widths they must give, one per character of the text.
 struct TSpacingCase {
   const char* name;
-  int char_extra;
-  int break_extra, break_count;
+  TSpacing spacing;
   const char* text;
   std::vector<int> extents;
 };
@@ -106,20 +151,20 @@
 // left over, so the only space in "a b" grows by 3.
 TEST_F(TextLayout, CharacterExtraAndJustification) {
   const TSpacingCase cases[] = {
-      {"plain", 0, 0, 0, "a b c d", {10, 15, 25, 30, 40, 45, 55}},
-      {"extra2", 2, 0, 0, "aiW", {12, 18, 34}},
+      {"plain", {0, 0, 0}, "a b c d", {10, 15, 25, 30, 40, 45, 55}},
+      {"extra2", {2, 0, 0}, "aiW", {12, 18, 34}},
       // 7 pixels over 3 breaks: 2 each and the first one more.
-      {"justify7over3", 0, 7, 3, "a b c d", {10, 18, 28, 35, 45, 52, 62}},
-      {"justify6over3", 0, 6, 3, "a b c d", {10, 17, 27, 34, 44, 51, 61}},
-      {"justifyFewerBreaksThanCounted", 0, 9, 4, "a b", {10, 18, 28}},
-      {"extraAndJustify", 1, 2, 1, "a b", {11, 19, 30}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both settings are written for every case, zeros too, because the same device context keeps
-    // them from one case to the next.
-    SetTextCharacterExtra(dc(), c.char_extra);
-    SetTextJustification(dc(), c.break_extra, c.break_count);
+      {"justify7over3", {0, 7, 3}, "a b c d", {10, 18, 28, 35, 45, 52, 62}},
+      {"justify6over3", {0, 6, 3}, "a b c d", {10, 17, 27, 34, 44, 51, 61}},
+      {"justifyFewerBreaksThanCounted", {0, 9, 4}, "a b", {10, 18, 28}},
+      {"justifyWithoutBreaks", {0, 7, 3}, "ab", {10, 20}},
+      {"justifyAtBothEnds", {0, 3, 2}, " a ", {7, 17, 23}},
+      {"extraAndJustify", {1, 2, 1}, "a b", {11, 19, 30}},
+      {"extraAndJustify5over2", {2, 5, 2}, "a b c", {12, 22, 34, 43, 55}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpacing(dc(), c.spacing);
     const String text = FromUtf8(c.text);
     std::vector<int> extents(text.size());
     TSize size;
@@ -128,24 +173,56 @@
                          extents.data(), &size);
     EXPECT_EQ(extents, c.extents);
     EXPECT_EQ(size.cx, c.extents.back());
-  }
-  SetTextCharacterExtra(dc(), 0);
-  SetTextJustification(dc(), 0, 0);
+    // The other measuring calls must agree, for any number of leading characters.
+    for (size_t n = 1; n <= text.size(); ++n) {
+      TSize part;
+      ASSERT_TRUE(GetTextExtentPoint32(dc(), text.data(), static_cast<int>(n), &part));
+      EXPECT_EQ(part, (TSize{c.extents[n - 1], 10})) << n << " characters";
+    }
+    TSize whole;
+    ASSERT_TRUE(GetTextExtentPoint32(dc(), text, &whole));
+    EXPECT_EQ(whole, size);
+    EXPECT_EQ(canvas_.TextExtent(text), size);
+  }
+  SetSpacing(dc(), {});
   EXPECT_EQ(canvas_.TextWidth(U"a b"), 25);
 }
+
+struct TGlyphCase {
+  const char* name;
+  TSpacing spacing;
+  const char* text;
+  std::vector<int> starts;  // first column of each letter that follows a space
+};
 
 // The tests above only measure; this one checks that drawing applies the same spacing to the
 // pixels.
 TEST(TextJustification, SpreadsTheGlyphsOfTheNextOutput) {
-  auto bmp = test::WhiteBitmap(60, 12);
-  TCanvas& c = bmp->Canvas();
-  c.Brush().SetStyle(bsClear);
-  HDC dc = c.Handle();
-  SetTextJustification(dc, 10, 1);
-  ExtTextOut(dc, 0, 0, 0, nullptr, U"a b", 3, nullptr);
-  // 'b' starts after a (10) and the space (5 + 10); glyph boxes end at the baseline (row 7).
-  EXPECT_EQ(bmp->GetPixel(24, 7), clWhite);
-  EXPECT_EQ(bmp->GetPixel(25, 7), clBlack);
+  const TGlyphCase cases[] = {
+      // 'b' starts after a (10) and the space (5 + 10).
+      {"justify10over1", {0, 10, 1}, "a b", {25}},
+      {"justify5over2", {0, 5, 2}, "a b c", {18, 35}},
+      {"extra4", {4, 0, 0}, "a b", {23}},
+      {"extraAndJustify", {1, 5, 2}, "a b c", {20, 39}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bmp = test::WhiteBitmap(60, 24);
+    TCanvas& canvas = bmp->Canvas();
+    canvas.Brush().SetStyle(bsClear);
+    HDC dc = canvas.Handle();
+    SetSpacing(dc, c.spacing);
+    const String text = FromUtf8(c.text);
+    // The leftover pixels are shared out anew in each call, so both lines must look the same.
+    for (int top : {0, 12}) {
+      ExtTextOut(dc, 0, top, 0, nullptr, text.data(), static_cast<int>(text.size()), nullptr);
+      for (int start : c.starts) {
+        // Glyph boxes end at the baseline (row 7 of the line).
+        EXPECT_EQ(bmp->GetPixel(start - 1, top + 7), clWhite) << start << ", line at " << top;
+        EXPECT_EQ(bmp->GetPixel(start, top + 7), clBlack) << start << ", line at " << top;
+      }
+    }
+  }
 }
 
 struct TAlignCase {
@@ -193,6 +270,27 @@
   TPoint cp;
   GetCurrentPositionEx(dc(), &cp);
   EXPECT_EQ(cp, Point(40, 20));
+}
+
+struct TPenCase {
+  const char* name;
+  TSpacing spacing;
+  int pen_x;  // after "a b", 25 wide without spacing, drawn at x = 10
+};
+
+TEST_F(TextLayout, CanvasTextOutMovesThePenPastTheSpacing) {
+  const TPenCase cases[] = {
+      {"plain", {0, 0, 0}, 35},
+      {"extra2", {2, 0, 0}, 41},
+      {"justify7over1", {0, 7, 1}, 42},
+      {"extraAndJustify", {2, 7, 1}, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpacing(dc(), c.spacing);
+    canvas_.TextOut(10, 20, U"a b");
+    EXPECT_EQ(canvas_.PenPos(), Point(c.pen_x, 20));
+  }
 }
 
 TEST_F(TextLayout, ExtTextOutRecordsTheGivenAdvances) {
@@ -228,5 +326,18 @@
   EXPECT_EQ(clips[1].action, "pop");
 }
 
+// The width shows that the justification comes back too, not only the character extra.
+TEST_F(TextLayout, RestoreDCBringsTheSpacingBack) {
+  SetSpacing(dc(), {1, 5, 2});
+  EXPECT_EQ(canvas_.TextWidth(U"a b c"), 50);
+  const int saved = canvas_.SaveDC();
+  ASSERT_GT(saved, 0);
+  SetSpacing(dc(), {4, 0, 0});
+  EXPECT_EQ(canvas_.TextWidth(U"a b c"), 60);
+  ASSERT_TRUE(canvas_.RestoreDC(saved));
+  EXPECT_EQ(GetTextCharacterExtra(dc()), 1);
+  EXPECT_EQ(canvas_.TextWidth(U"a b c"), 50);
+}
+
 }  // namespace
 }  // namespace kiv
